When a type sits in another unit of the input, its text is only its qualified name. Pointers, references, const and volatile types, arrays, function types and member pointers have no name, so their text is empty there. A local pointer to a foreign function type comes out as " *". Type texts should read the same whichever unit holds the parts, including brackets, the position of const, and the const of member functions. An unnamed class of another unit should read "{...}", as a local one does. Names with such types as template arguments change accordingly. Named types keep their present text, and lengths stay bounded.

`Names::Declare` handles a type in three steps. A missing reference is written as "void", a reference into another unit gets `QualifiedName(*type.foreign)`, and only a local node reaches the switch that understands pointers, modifiers, arrays and function types. The middle step is right for a class or a base type, because those have names. It is wrong for a type that exists only as a construction over another one, since a pointer entry has no DW_AT_name and contributes an empty text.

The gap spreads to local types that merely lead into another unit. `targetTag` returns 0 for a foreign target, and `TagBehindModifiers` stops as soon as the reference isn't local. The local code therefore can't tell that a foreign target is a function, an array or a pointer, and it chooses the wrong shape even for its own part of the declarator. `Qualifiers` has the same limit: it reads only the `.node` of each reference, so the const of a member function is lost once `this` leads elsewhere.

Take a local pointer whose target is a foreign function type from int to int, in the plain style. Today `TagBehindModifiers` gives 0, so `inBrackets` is false, `inner` is empty, and the result is " *". With the foreign target understood, the inner side is "int", the outer side is "(int)", brackets are needed, and the text becomes "int (*)(int)". This is what the local path already produces when both entries are in one unit.

A second example is a local const entry over a foreign pointer to char. Today `behind` is false because `targetTag()` is 0, and the text is "const " with nothing after it. Afterwards the target's tag is DW_TAG_pointer_type, so the word goes behind and the text is "char * const". A foreign pointer to const ns::K, which is empty today, becomes "const ns::K *" in the plain style and "ns::K const*" in the compact one.

These texts matter beyond `TypeText` itself. Template arguments are written in the compact style, and names such as "Holder<ns::Box<int> >" come from `Own`, whose result is stored as DW_AT_name by the code that writes types. A missing argument makes different instances look alike to a person reading names in a debugger. Those names change for the better wherever an argument is such a foreign type, and this is the one effect that callers of `Own` and `Qualified` will notice.

The most uniform solution would be to let every private helper take a `Reference` instead of a node index. `Parameters` and `Qualifiers` take a `u32`, however, and their declarations are in the header, which I want to leave alone. Extending `QualifiedName` to describe pointers is the other obvious idea, but I reject it. Other parts of the converter call it for qualified names of classes and compare or store the result, so it must go on meaning a name and nothing else.

I therefore add a small class, `ForeignType`, in the anonymous namespace, which writes a type from a `Dwarf_Die`. Once a type is foreign, everything below it can be followed through libdw without returning to node indexes, so the writer is self-contained. It needs the compact-style setting, which `Names` keeps as `m_demangled`, and it needs the referring unit only because some helpers accept both kinds of reference.

The decisions that must not drift apart between the two writers go into shared functions. `NeedsBrackets` decides about functions and arrays, `Modified` places const or volatile, `Bound` writes one array bound, and `ThisQualifiers` reads const and volatile behind `this`. `TagOf` and `TargetOf` hide whether a `Reference` is a node or a libdw entry, so a chain may start in this unit and continue in another at any step. The traversal itself is still written twice, which is the price of not touching the header.

Member pointers need the most care, because the pointer can be local while the function type is foreign. Today such a pointer falls into the branch for data members. For a const member function of ns::K that takes an int and returns an int, the text is " ns::K::*". The new code takes the return type through `TargetOf` and asks `ForeignType::Method` for the parameters and qualifiers, which gives "int (ns::K::*)(int) const". A local function type still goes through `Parameters` and `Qualifiers`, with the same pieces in the same order.

Bounds have to hold for foreign chains as well, since references in damaged input can form a circle. `ForeignType::Declare` keeps the checks against `kMaxDepth` and `kMaxText`, with the depth passed on from the local side rather than restarted. It also counts the types it writes and puts "..." once 1024 of them are used up. The count is needed because a function type branches into its return type and its parameters, so depth alone says little about the total work. No type that a person writes should come near that number.

Several edge cases follow the local rules deliberately. A foreign pointer without DW_AT_type is a pointer to void, so the result is "void *". Restrict and atomic are written as their target alone. An array bound that is an expression rather than a constant gives empty brackets, because `dwarf_formudata` fails on it and `NumberOf` returns nothing. A bound of 9 still gives "[10]", because `Bound` keeps the upper bound plus one and falls back to the count.

Foreign types with a name go through the default case and receive exactly what `QualifiedName` returns, so "ns::K" stays "ns::K". The only difference there is an empty name: a foreign class without one now reads "{...}", where it used to contribute nothing. I give that text a constant, `kUnnamed`, because both default cases use it and should agree.

Children are visited with `dwarf_child` and the existing `NextSibling`, which refuses to move to an offset that isn't greater, so a damaged sibling can't keep the visit going. `Qualifiers` keeps its condition that only an artificial first parameter counts as `this`. In `ThisQualifiers` I keep the removal of one const from the pointer itself and the limit of two modifiers on the pointee, so "const K *" as the type of `this` still gives " const". The foreign counterpart applies the same test to the first child.

A test should use two units in which one refers into the other, and pin down the crossing at different points. The useful cases are a foreign pointer to a const class, a local pointer to a foreign function type, a local const over a foreign pointer, and a local member pointer to a foreign const function type. An array and an unnamed class complete the set, and one template argument should check the compact style. The existing checks, including "void" for an empty reference, should pass unchanged, because local types take the same decisions as before.

@@ -22,6 +22,9 @@
 // Texts longer than this are cut with resize, so a cut name may end inside an identifier or lack
 // its closing '>'.
 constexpr std::size_t kMaxText = 16'384; ///< of a name that is put together
+// A function type branches into its result and its parameters, so the depth alone doesn't bound the
+// work for a circle of references.
+constexpr u32 kMaxForeign = 1024;        ///< types written for one type of another unit
 
 // Own and Qualified store this for "looked for, nothing found". A view made from a literal has a
 // non-null data(), unlike a default-constructed one, so a slot holding it reads as already
@@ -29,6 +32,7 @@
 constexpr std::string_view kNone = ""; ///< a name that has been looked for
 
 constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+constexpr std::string_view kUnnamed = "{...}"; ///< a class or enumeration without a name, as a type
 
 /// A name to which template arguments have to be added: producers can be told to leave them out.
 bool LacksArguments(std::string_view name)
@@ -70,6 +74,280 @@
     }
     return scopes;
 }
+
+/// What an attribute of an entry of any unit leads to; nothing if it is missing or can't be followed.
+std::optional<Dwarf_Die> Follow(Dwarf_Die die, u32 attribute)
+{
+    Dwarf_Attribute reference;
+    Dwarf_Die target;
+    if (dwarf_attr(&die, attribute, &reference) == nullptr || dwarf_formref_die(&reference, &target) == nullptr) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+/// A constant of an entry of any unit; nothing for expressions and references.
+std::optional<u64> NumberOf(Dwarf_Die die, u32 attribute)
+{
+    Dwarf_Attribute found;
+    Dwarf_Word value = 0;
+    if (dwarf_attr(&die, attribute, &found) == nullptr || dwarf_formudata(&found, &value) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool IsArtificial(Dwarf_Die die)
+{
+    Dwarf_Attribute found;
+    bool value = false;
+    return dwarf_attr(&die, DW_AT_artificial, &found) != nullptr && dwarf_formflag(&found, &value) == 0 && value;
+}
+
+/// Calls visit(child) for each child of an entry of any unit.
+template <typename Visit>
+void ForEachChildOf(Dwarf_Die die, Visit visit)
+{
+    Dwarf_Die child;
+    if (dwarf_child(&die, &child) != 0) {
+        return;
+    }
+    do {
+        visit(child);
+    } while (NextSibling(child));
+}
+
+u32 TagOf(Dwarf_Die die)
+{
+    return static_cast<u32>(dwarf_tag(&die));
+}
+
+/// The tag of what a reference leads to, in this unit or another; 0 if it leads nowhere.
+u32 TagOf(const Unit& unit, const Reference& entry)
+{
+    if (entry.IsLocal()) {
+        return unit.Tag(entry.node);
+    }
+    return entry.foreign ? TagOf(*entry.foreign) : 0;
+}
+
+/// The type that another one is made of, likewise.
+Reference TargetOf(const Unit& unit, const Reference& entry)
+{
+    if (entry.IsLocal()) {
+        return unit.Refer(entry.node, DW_AT_type);
+    }
+    return Reference{kNoNode, entry.foreign ? Follow(*entry.foreign, DW_AT_type) : std::nullopt};
+}
+
+bool IsModifier(u32 tag)
+{
+    return tag == DW_TAG_const_type || tag == DW_TAG_volatile_type;
+}
+
+/// The tag of a type behind const and volatile; 0 if there is none within kMaxDepth steps.
+u32 TagBehind(const Unit& unit, Reference type)
+{
+    for (u32 steps = 0; steps < kMaxDepth && type; ++steps) {
+        const u32 tag = TagOf(unit, type);
+        if (!IsModifier(tag)) {
+            return tag;
+        }
+        type = TargetOf(unit, type);
+    }
+    return 0;
+}
+
+/// The const and volatile of what `this` points to, each after a space.
+std::string ThisQualifiers(const Unit& unit, Reference pointer)
+{
+    // `this` may itself be "K * const". That const is removed first, then at most two const or
+    // volatile layers of the pointee are read. Example: `this` of type "const K *" gives " const".
+    if (TagOf(unit, pointer) == DW_TAG_const_type) {
+        pointer = TargetOf(unit, pointer);
+    }
+    std::string text;
+    Reference target = TargetOf(unit, pointer);
+    for (u32 steps = 0; steps < 2; ++steps) {
+        const u32 tag = TagOf(unit, target);
+        if (!IsModifier(tag)) {
+            break;
+        }
+        text += tag == DW_TAG_const_type ? " const" : " volatile";
+        target = TargetOf(unit, target);
+    }
+    return text;
+}
+
+/// True for targets whose pointers have their sign in brackets: "int (*)(int)".
+bool NeedsBrackets(u32 tag)
+{
+    return tag == DW_TAG_subroutine_type || tag == DW_TAG_array_type;
+}
+
+/// The left side of a type with const or volatile added.
+std::string Modified(const std::string& inner, u32 modifier, u32 target, bool demangled)
+{
+    const std::string word = modifier == DW_TAG_const_type ? "const" : "volatile";
+    // Const goes behind in the compact style and after a pointer: const pointer to char is
+    // "char * const". Otherwise it goes in front: "const char".
+    const bool behind = demangled || target == DW_TAG_pointer_type || target == DW_TAG_ptr_to_member_type;
+    return behind ? inner + " " + word : word + " " + inner;
+}
+
+/// One bracket of an array, holding upper bound + 1 or else the count, and empty when neither is
+/// given. Example: an upper bound of 9 gives "[10]".
+std::string Bound(std::optional<u64> upper, std::optional<u64> count)
+{
+    if (upper) {
+        count = *upper + 1;
+    }
+    return '[' + (count ? std::to_string(*count) : std::string()) + ']';
+}
+
+/// Writes a type of another unit as Names::Declare writes those of its own. What such a type is
+/// made of is read through libdw too, so this never goes back to nodes.
+class ForeignType {
+public:
+    /// @param unit the one that refers to the type; outlives this.
+    /// @param demangled for the compact style: "char const*".
+    ForeignType(const Unit& unit, bool demangled)
+        : m_unit(unit)
+        , m_demangled(demangled)
+    {
+    }
+
+    void Declare(const std::optional<Dwarf_Die>& type, std::string& before, std::string& after, u32 depth)
+    {
+        if (depth > kMaxDepth || m_left == 0 || before.size() + after.size() > kMaxText) {
+            before += "...";
+            return;
+        }
+        --m_left;
+        if (!type) {
+            before += "void";
+            return;
+        }
+        const std::optional<Dwarf_Die> target = Follow(*type, DW_AT_type);
+        const u32 tag = TagOf(*type);
+        std::string inner;
+        switch (tag) {
+        case DW_TAG_pointer_type:
+            return Point("*", target, before, after, depth);
+        case DW_TAG_reference_type:
+            return Point("&", target, before, after, depth);
+        case DW_TAG_rvalue_reference_type:
+            return Point("&&", target, before, after, depth);
+        case DW_TAG_ptr_to_member_type:
+            return PointToMember(*type, target, before, after, depth);
+        case DW_TAG_const_type:
+        case DW_TAG_volatile_type:
+            Declare(target, inner, after, depth + 1);
+            before += Modified(inner, tag, target ? TagOf(*target) : 0, m_demangled);
+            return;
+        case DW_TAG_restrict_type:
+        case DW_TAG_atomic_type:
+            return Declare(target, before, after, depth + 1);
+        case DW_TAG_array_type: {
+            Declare(target, inner, after, depth + 1);
+            before += inner;
+            std::string bounds;
+            ForEachChildOf(*type, [&](Dwarf_Die child) {
+                if (TagOf(child) == DW_TAG_subrange_type && bounds.size() < kMaxText) {
+                    bounds += Bound(NumberOf(child, DW_AT_upper_bound), NumberOf(child, DW_AT_count));
+                }
+            });
+            after = bounds + after;
+            return;
+        }
+        case DW_TAG_subroutine_type:
+            Declare(target, inner, after, depth + 1);
+            before += inner;
+            after = (m_demangled && !before.ends_with('(') ? " (" : "(") + Parameters(*type, false, depth + 1) + ")" +
+                    after;
+            return;
+        default:
+            before += NameOf(*type);
+        }
+    }
+
+    /// What follows the name of a member function: its parameters in brackets, without `this`, and its qualifiers.
+    std::string Method(Dwarf_Die subroutine, u32 depth)
+    {
+        std::string text = "(" + Parameters(subroutine, true, depth) + ")";
+        Dwarf_Die first;
+        if (dwarf_child(&subroutine, &first) == 0 && TagOf(first) == DW_TAG_formal_parameter && IsArtificial(first)) {
+            text += ThisQualifiers(m_unit, Reference{kNoNode, Follow(first, DW_AT_type)});
+        }
+        return text;
+    }
+
+private:
+    static std::string NameOf(Dwarf_Die type)
+    {
+        const std::string name = QualifiedName(type);
+        return name.empty() ? std::string(kUnnamed) : name;
+    }
+
+    void Point(const char* sign, const std::optional<Dwarf_Die>& target, std::string& before, std::string& after,
+               u32 depth)
+    {
+        const bool inBrackets = NeedsBrackets(TagBehind(m_unit, Reference{kNoNode, target}));
+        std::string inner;
+        std::string outer;
+        Declare(target, inner, outer, depth + 1);
+        before += inner + (inBrackets ? " (" : m_demangled ? "" : " ") + sign;
+        after = (inBrackets ? ")" : "") + outer + after;
+    }
+
+    void PointToMember(Dwarf_Die type, const std::optional<Dwarf_Die>& target, std::string& before,
+                       std::string& after, u32 depth)
+    {
+        const std::optional<Dwarf_Die> containing = Follow(type, DW_AT_containing_type);
+        const std::string name = containing ? NameOf(*containing) : std::string("void");
+        std::string inner;
+        std::string outer;
+        if (target && TagOf(*target) == DW_TAG_subroutine_type) {
+            Declare(Follow(*target, DW_AT_type), inner, outer, depth + 1);
+            before += inner + " (" + name + "::*";
+            after = ")" + Method(*target, depth + 1) + outer + after;
+        } else {
+            Declare(target, inner, outer, depth + 1);
+            before += inner + " " + name + "::*";
+            after = outer + after;
+        }
+    }
+
+    std::string Parameters(Dwarf_Die subroutine, bool method, u32 depth)
+    {
+        std::string text;
+        bool first = true;
+        ForEachChildOf(subroutine, [&](Dwarf_Die child) {
+            const u32 tag = TagOf(child);
+            if (tag != DW_TAG_formal_parameter && tag != DW_TAG_unspecified_parameters) {
+                return;
+            }
+            if ((method && IsArtificial(child)) || text.size() > kMaxText) {
+                return;
+            }
+            text += first ? "" : ", ";
+            first = false;
+            if (tag == DW_TAG_unspecified_parameters) {
+                text += "...";
+                return;
+            }
+            std::string before;
+            std::string after;
+            Declare(Follow(child, DW_AT_type), before, after, depth);
+            text += before + after;
+        });
+        return text;
+    }
+
+    const Unit& m_unit;
+    bool m_demangled;
+    u32 m_left = kMaxForeign; ///< types that may still be written
+};
 
 } // namespace
 
@@ -398,44 +676,20 @@
 /// What follows the parameters of a member function: " const" where what `this` points to is.
 std::string Names::Qualifiers(u32 subroutine) const
 {
-    std::string text;
     // Only an artificial first child, right after the subroutine and before End(subroutine), is
     // taken as `this`.
     const u32 first = subroutine + 1;
     if (first >= m_unit.End(subroutine) || m_unit.Tag(first) != DW_TAG_formal_parameter ||
         !m_unit.Flag(first, DW_AT_artificial)) {
-        return text;
-    }
-    const u32 pointer = m_unit.Refer(first, DW_AT_type).node; // perhaps const itself
-    // `this` may itself be "K * const". That const is removed first, then at most two const or
-    // volatile layers of the pointee are read. Example: `this` of type "const K *" gives " const".
-    const u32 bare = pointer != kNoNode && m_unit.Tag(pointer) == DW_TAG_const_type
-                         ? m_unit.Refer(pointer, DW_AT_type).node
-                         : pointer;
-    u32 target = bare != kNoNode ? m_unit.Refer(bare, DW_AT_type).node : kNoNode;
-    for (u32 steps = 0; target != kNoNode && steps < 2; ++steps) {
-        const u32 tag = m_unit.Tag(target);
-        if (tag != DW_TAG_const_type && tag != DW_TAG_volatile_type) {
-            break;
-        }
-        text += tag == DW_TAG_const_type ? " const" : " volatile";
-        target = m_unit.Refer(target, DW_AT_type).node;
-    }
-    return text;
-}
-
-/// The tag of a type of this unit, through const and volatile; 0 for others.
+        return {};
+    }
+    return ThisQualifiers(m_unit, m_unit.Refer(first, DW_AT_type));
+}
+
+/// The tag of a type of this unit or another, through const and volatile; 0 if there is none.
 u32 Names::TagBehindModifiers(Reference type) const
 {
-    // A reference into another unit, or more than kMaxDepth layers, gives 0.
-    for (u32 steps = 0; steps < kMaxDepth && type.IsLocal(); ++steps) {
-        const u32 tag = m_unit.Tag(type.node);
-        if (tag != DW_TAG_const_type && tag != DW_TAG_volatile_type) {
-            return tag;
-        }
-        type = m_unit.Refer(type.node, DW_AT_type);
-    }
-    return 0;
+    return TagBehind(m_unit, type);
 }
 
 /// Builds a declarator without a name: `before` and `after` are the texts on its two sides.
@@ -452,19 +706,18 @@
         return;
     }
     if (!type.IsLocal()) {
-        before += QualifiedName(*type.foreign);
+        ForeignType(m_unit, m_demangled).Declare(type.foreign, before, after, depth);
         return;
     }
     const u32 node = type.node;
     const Reference target = m_unit.Refer(node, DW_AT_type);
-    const auto targetTag = [&] { return target.IsLocal() ? m_unit.Tag(target.node) : 0; };
+    const auto targetTag = [&] { return TagOf(m_unit, target); };
     // Pointers to functions and arrays need brackets around the sign. Example: a pointer to a
     // function from int to int gives before "int (*" and after ")(int)", which is "int (*)(int)".
     // The plain style puts a space before the sign ("char *"); the compact style doesn't
     // ("char*").
     const auto pointer = [&](const std::string& sign) {
-        const u32 tag = TagBehindModifiers(target);
-        const bool inBrackets = tag == DW_TAG_subroutine_type || tag == DW_TAG_array_type;
+        const bool inBrackets = NeedsBrackets(TagBehindModifiers(target));
         std::string inner;
         std::string outer;
         Declare(target, inner, outer, depth + 1);
@@ -489,9 +742,13 @@
         std::string ignored;
         Declare(containing, name, ignored, depth + 1);
         if (targetTag() == DW_TAG_subroutine_type) {
-            Declare(m_unit.Refer(target.node, DW_AT_type), inner, outer, depth + 1);
+            // The pointer may be in this unit and the function type in another.
+            const std::string method =
+                target.IsLocal() ? "(" + Parameters(target.node, true, depth + 1) + ")" + Qualifiers(target.node)
+                                 : ForeignType(m_unit, m_demangled).Method(*target.foreign, depth + 1);
+            Declare(TargetOf(m_unit, target), inner, outer, depth + 1);
             before += inner + " (" + name + "::*";
-            after = ")(" + Parameters(target.node, true, depth + 1) + ")" + Qualifiers(target.node) + outer + after;
+            after = ")" + method + outer + after;
         } else {
             Declare(target, inner, outer, depth + 1);
             before += inner + " " + name + "::*";
@@ -501,14 +758,9 @@
     }
     case DW_TAG_const_type:
     case DW_TAG_volatile_type: {
-        const std::string word = m_unit.Tag(node) == DW_TAG_const_type ? "const" : "volatile";
-        // Const goes behind in the compact style and after a pointer: const pointer to char is
-        // "char * const". Otherwise it goes in front: "const char".
-        const bool behind =
-            m_demangled || targetTag() == DW_TAG_pointer_type || targetTag() == DW_TAG_ptr_to_member_type;
         std::string inner;
         Declare(target, inner, after, depth + 1);
-        before += behind ? inner + " " + word : word + " " + inner;
+        before += Modified(inner, m_unit.Tag(node), targetTag(), m_demangled);
         return;
     }
     case DW_TAG_restrict_type:
@@ -522,11 +774,7 @@
         std::string bounds;
         m_unit.ForEachChild(node, [&](u32 child) {
             if (m_unit.Tag(child) == DW_TAG_subrange_type && bounds.size() < kMaxText) {
-                const std::optional<u64> upper = m_unit.Number(child, DW_AT_upper_bound);
-                // Each subrange gives one bracket, holding upper bound + 1 or else the count, and
-                // empty when neither is given. Example: an upper bound of 9 gives "[10]".
-                const std::optional<u64> count = upper ? std::optional(*upper + 1) : m_unit.Number(child, DW_AT_count);
-                bounds += '[' + (count ? std::to_string(*count) : std::string()) + ']';
+                bounds += Bound(m_unit.Number(child, DW_AT_upper_bound), m_unit.Number(child, DW_AT_count));
             }
         });
         after = bounds + after;
@@ -544,7 +792,7 @@
         // Base types, classes, enums and typedefs use their qualified name. An unnamed one is
         // written "{...}".
         const std::string_view name = Qualified(node);
-        before += name.empty() ? std::string_view("{...}") : name;
+        before += name.empty() ? kUnnamed : name;
     }
     }
 }
